liesRealPunktOderKomma is meant to read a number that either regional setting may have written, yet it refuses amounts with thousands separators such as "1.234,56" or "1,234.56". Please let it read them, with a point, a comma, an apostrophe (straight or typographic) or a no-break space (normal or narrow) between groups of three digits. Malformed grouping should still be refused, and so should a plain blank between digits. Whatever reads today must keep its value, so "1.234" stays 1.234. StrToFloat and liesReal must go on refusing thousands separators, because typed input relies on that strictness.

The purpose of liesRealPunktOderKomma is to read a number without knowing which regional setting wrote it. It makes three attempts: liesReal with the user's separator, then with '.', then with ','. Each attempt knows exactly one separator, the decimal separator, and knows nothing about separators between thousands. A number that a regional setting has written with both grouping and decimals therefore fails every attempt.

Take "1.234,56" under a German locale. The first attempt uses ',' as the decimal separator, copies the digit "1" and stops at '.', which is left over, so the text is refused. The attempt with '.' gets through "1.234" and stops at ','. The last attempt repeats the first, because ',' is the user's separator here. The result is an empty optional, although a person can read the text in only one way.

The mirrored text "1,234.56" fails in the same manner, and so does "1,234,567", where the repeated comma rules out a decimal reading. The code that restores lottery slips calls this function, so a grouped amount probably counts there as an unreadable value. How that caller reacts to an empty optional still has to be checked, but it can only receive a value where it received none before.

I do not want to loosen liesReal itself. Its declared contract says that there are no thousands separators, StrToFloat follows the same rule, and the statistics code calls liesReal with an explicit separator. For typed input the strictness is useful: with ',' as the separator, a stray '.' is more likely a slip than a grouping mark. The tolerance belongs only in the function that already promises to accept either convention.

The simplest approach would be to remove every '.' or ',' that is not the decimal separator and pass the remainder to liesReal. That would turn "1.2.3,4" into 123.4, which is a guess and not a reading. QLocale could parse grouped numbers too, but it ties the result to one locale, whereas this function must work for text from another one. I prefer to check the grouping where the digits are already checked one at a time.

So the character loop moves into an internal function, liesRealIntern, which takes one more argument saying whether thousands separators are allowed. The public liesReal with a separator becomes a thin call that forbids them. With that argument the new block is skipped and the parser takes the same path as before, so results for existing callers do not move. A second parser just for grouped text would duplicate the handling of blanks, sign, decimals and exponent, and the two copies could drift apart.

The grouping rule is deliberately narrow. The first block has one to three digits and does not begin with zero. After it comes a separator followed by exactly three digits, and this may repeat as long as the separator is the same character. The separators are not copied into the C form, so strtod_l receives plain digits. Anything that breaks the pattern is left unconsumed, and the existing check for leftover characters refuses the text.

The accepted separators are '.' and ',' (whichever is not the decimal separator in that attempt), the straight and the typographic apostrophe, the no-break space and the narrow no-break space. The two spaces are the same characters that waehrung already expects from QLocale. I leave the plain blank out, because "5 100" may just as well be two numbers, and reading it as 5100 would hide a mistake.

The order of the attempts matters most for compatibility. A text with a single separator, such as "1.234", is ambiguous: it may be one and a bit, or one thousand two hundred and thirty-four. Today it reads as 1.234 under either a German or an English locale, and stored text may depend on that. The three plain attempts therefore stay first and in their present order, and the grouped attempts run only when all three have failed. This also means that "1,234" still gives 1.234.

The order of the two grouped attempts does not affect the result. If '.' separates thousands in the attempt with ',', then the attempt with '.' takes that same '.' as the decimal separator. It can then succeed only if no other '.' or ',' follows, and such a text has already been read by a plain attempt. A text grouped by apostrophes and without decimals, such as "1'234", has the same value under both.

With the new lines, "1.234,56" fails the three plain attempts as before and reaches the grouped attempt with ','. The digit "1" is copied, '.' qualifies as the separator, and "234" is followed by ',', so the group is complete. The decimal part is read as usual, the C form is "1234.56", and the result is 1234.56. The text "1,234,567" fails with ',' as decimal separator and then reads with '.', giving 1234567.

Several malformed texts should stay refused. In "1.23,4" the group has two digits, in "1.2345,6" it has four, and in "1234.567,8" the first block is too long. "0.123,4" starts with a zero, which a formatter does not put before a group. "1.234'567,8" mixes two separators, so the apostrophe is left over after the first group. In each of these cases the function still returns an empty optional.

The limit of 400 characters between the outer blanks also applies to grouped text, and it counts the separators. That is harmless, since real amounts are far shorter, and the C form can only be shorter than the text it comes from. A sign is handled before the digits, so "-1.234,56" gives -1234.56 without any extra code. The comments on the C form and at the head of the file should mention the separators, because they would otherwise describe the parser incompletely.

Tests should pin both sides of the change. For liesRealPunktOderKomma I would check "1.234,56", "1,234.56", "1.234.567", an apostrophe and both no-break spaces, together with the malformed texts above and "5 100" as refusals. "1.234" and "1,234" should each be checked as 1.234, since a later reordering of the attempts could silently change them. Finally, liesReal with ',' must still refuse "1.234,56", and StrToFloat must still throw for it under a German locale.

@@ -5,7 +5,8 @@
  * Fehler in StrToInt and StrToFloat. Output comes from std::to_chars in fixed or exponent form,
  * and its "." is then replaced by the wanted separator. Dates become day counts from a fixed day
  * zero, and every function without a separator argument asks dezimaltrenner, which reads the
- * default QLocale.
+ * default QLocale. Thousands separators are refused when a real number is read, except in
+ * liesRealPunktOderKomma, which accepts them where they set off groups of exactly three digits.
  */
 #include "plattform/formate.h"
 
@@ -72,9 +73,40 @@
 
 bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-}  // namespace
-
-std::optional<double> liesReal(QStringView text, QChar dezimal) {
+// Whether thousands separators may stand between the digits before the decimal separator.
+enum class Tausender { Verboten, Erlaubt };
+
+// The characters accepted between thousands: "." or "," (whichever is not the decimal separator),
+// the straight and the typographic apostrophe, the no-break and the narrow no-break space. A
+// plain blank is not among them, since it may just as well stand between two numbers.
+bool tausendertrenner(QChar c, QChar dezimal) {
+  if (c == dezimal) return false;
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case 0x2019:
+    case 0x00A0:
+    case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if exactly three digits follow the character at i: in ".234" and ".234,5" they do, in ".23"
+// and ".2345" they do not.
+bool dreiZiffernNach(QStringView text, qsizetype i, qsizetype ende) {
+  if (ende - i < 4) return false;
+  for (qsizetype k = 1; k <= 3; ++k) {
+    if (!ziffer(text.at(i + k))) return false;
+  }
+  return i + 4 == ende || !ziffer(text.at(i + 4));
+}
+
+// The one parser behind every reading of a real number; the public functions choose the decimal
+// separator and whether thousands separators are allowed.
+std::optional<double> liesRealIntern(QStringView text, QChar dezimal, Tausender tausender) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
@@ -84,7 +116,8 @@
   // bounds the size of c.
   if (i >= ende || ende - i > 400) return std::nullopt;
 
-  // The text again in the C form, checked character by character.
+  // The text again in the C form, checked character by character. Thousands separators are checked
+  // as well but not copied, since strtod knows none.
   std::string c;
   c.reserve(static_cast<size_t>(ende - i));
   if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) c += static_cast<char>(text.at(i++).unicode());
@@ -92,6 +125,17 @@
   while (i < ende && ziffer(text.at(i))) {
     c += static_cast<char>(text.at(i++).unicode());
     ++ziffern;
+  }
+  // One to three digits without a leading zero may be followed by groups of exactly three, all set
+  // off by the same character. Whatever breaks this pattern is left over and fails the end check.
+  if (tausender == Tausender::Erlaubt && ziffern >= 1 && ziffern <= 3 && i < ende &&
+      text.at(i - ziffern) != QLatin1Char('0') && tausendertrenner(text.at(i), dezimal)) {
+    const QChar trenner = text.at(i);
+    while (i < ende && text.at(i) == trenner && dreiZiffernNach(text, i, ende)) {
+      ++i;
+      for (int k = 0; k < 3; ++k) c += static_cast<char>(text.at(i++).unicode());
+      ziffern += 3;
+    }
   }
   // Only the given separator becomes '.': with ',' as separator, "1.5" stops here and then fails
   // at the end check because the '.' is left over.
@@ -130,6 +174,13 @@
   return wert;
 }
 
+}  // namespace
+
+// Strict about thousands separators: with ',' as separator, "1.234,56" does not read.
+std::optional<double> liesReal(QStringView text, QChar dezimal) {
+  return liesRealIntern(text, dezimal, Tausender::Verboten);
+}
+
 std::optional<double> liesReal(QStringView text) { return liesReal(text, dezimaltrenner()); }
 
 Fehler keinIntegerwert(const QString& text) { return Fehler(QStringLiteral("'%1' ist kein gültiger Integerwert"), {text}); }
@@ -149,7 +200,13 @@
 std::optional<double> liesRealPunktOderKomma(QStringView text) {
   if (const auto w = liesReal(text)) return w;
   if (const auto w = liesReal(text, QLatin1Char('.'))) return w;
-  return liesReal(text, QLatin1Char(','));
+  if (const auto w = liesReal(text, QLatin1Char(','))) return w;
+  // Thousands separators come last, so that a text with a single separator keeps its plain reading:
+  // "1.234" and "1,234" are both 1.234. What is left for these two attempts is unambiguous:
+  // "1.234,56" reads only with ',' as decimal separator, "1,234.56" only with '.', and "1'234"
+  // has the same value with either.
+  if (const auto w = liesRealIntern(text, QLatin1Char(','), Tausender::Erlaubt)) return w;
+  return liesRealIntern(text, QLatin1Char('.'), Tausender::Erlaubt);
 }
 
 QString festkomma(double wert, int stellen, int nachkomma, QChar dezimal) {
